The pacing tests say too little about the interstitials that follow the crazy reward, mystery and slot-again dialogs. During the new-player time each dialog is closed only once, and a first close answers false for any player, so for mystery and slot again the test would pass even if new players were not protected. Please make the new-player checks conclusive for all three dialogs, and check that their first chance is still unspent when the new-player time ends. Also cover a close with no interstitial available, and the number of ads really played.

The weak spot is in `NewPlayersSeeNoInterstitialAndNoFilterCounts`. It calls `CloseCrazyReward`, `CloseMysteryReward` and `CloseSlotAgainReward` once each and expects false. However, `DialogCloseInterstitialsSkipTheirFirstChance` states that the first close of each of these dialogs answers false for a player who is already out of the new-player time. A single false therefore does not tell whether the new-player time or the ordinary first pass was the cause.

For the crazy reward dialog the present test has a second line of defence, because it also expects `GetUseFreeCount("FullAD_CloseCrazyReward")` to be 0. Mystery and slot again have no such check. Their intervals are not set to 0 there either; only `fullISlot` and `fullIFever` are. Even a second close might then be held back by the interval instead of by the new-player time.

Take the mystery dialog as an example and suppose that its new-player protection were lost. Under the present lines, `CloseMysteryReward` spends its first chance and answers false, `fullAdsPlayed()` stays 0, and the test passes. Under the new lines, the interval is 0 and the dialog is closed twice. The second close would answer true and play an ad, and the count under `FullAD_CloseMysteryReward` would be 1 instead of 0, so the test fails in three places and names the dialog.

To apply the same checks to the three dialogs I want one table of them. It exists already as a local `Case` array inside the first-chance test, holding a label, a member pointer and the pass key. I move it to file scope as `kDialogCloses` and let each test that needs it loop over it. Writing the extra calls out by hand for mystery and slot again would also work, but it would repeat the pass keys in several tests, and the present hand-written calls check the crazy reward dialog more strictly than the other two.

Not showing an ad to a new player is only half of the rule. The other half is that closes made during that time must not use up the first chance; otherwise the first dialog after the new-player time would bring an interstitial at once. The count of 0 implies this, but a test that actually crosses the boundary says it in terms of what the player sees. So I add a test that closes each dialog once as a new player, ends the new-player time, and then expects false, a pass count of 1, and true on the next close.

Crossing the boundary needs a way to change the state of a game that is already running. `Play` writes `firstPlayCoin` and `slotFinish` straight into the game record after `CheckInit`, so I pull these assignments out into `SetNewPlayer` and have `Play` call it with the same argument. The values stay 0 and 0 for a new player, and 1 and 1000 otherwise. Calling `Play` a second time is no substitute, because it would start the bridge again. `Reset` would be worse, since it gives the test fresh preferences and records, and the thing under test is what survives. The new test asserts that `isInNewPlayerTime()` is false after the switch, so a wrong setup stops it before the checks that depend on it.

That test runs the three dialogs one after another in the same game, whereas the first-chance test resets before each one. This also pins down that the first chances are separate: when crazy reward has spent its own, mystery must still answer false on its first close. The expected value of `fullAdsPlayed()` rises by one per dialog, from 1 to 3, so a close that answers true without playing an ad is caught as well.

The first-chance test has a smaller gap. It trusts the returned bool and never looks at the SDK, and it never tries a dialog close while no interstitial is available. The fixture has `NoFill` for exactly that situation. After the two shown ads I turn the fill off and expect false, then turn it on again and expect true. With an interval of 0 every close wants an ad, so the false can only come from the missing fill.

For one dialog, say slot again, the present sequence of answers is false, true, true, and the ads played are not counted. The new sequence is false, true, true, false, true, and `fullAdsPlayed()` must be 3 at the end, because neither the passed chance nor the unfilled request plays anything. The count starts from zero for each dialog, since `Play` starts a new desktop SDK after `Reset`. I therefore keep the reference that `Play` returns, which the loop discards today.

I deliberately leave out a case for these dialogs with an interval above 0. Exactly which close shows the first ad then depends on how the count filter treats a count that was never stored, and that would have to be checked in the filter first. Interval 0 is enough for the purpose here, because it makes the filter let every chance through and leaves the new-player time, the first pass and the fill as the things that decide.

No existing expectation is lost. The three single closes and the crazy reward count move into the loop, where they hold for each dialog, and the checks for `CloseSlotReward`, for zero ads played and for the missing `funI_Count_INF_SLOT_REWARD` key remain. Only the tests change, and the dialog's label is attached to the looped checks, so a failure says which of the three broke.

@@ -7,6 +7,20 @@
 #include "rules/AdPresenter.h"
 #include "rules/GamePresenter.h"
 
+namespace {
+// The dialogs whose first close passes without an interstitial.
+struct DialogClose {
+    const char* what;
+    bool (GameTagHelper::*close)();
+    const char* passKey;
+};
+const DialogClose kDialogCloses[] = {
+    {"crazy reward", &GameTagHelper::CloseCrazyReward, "FullAD_CloseCrazyReward"},
+    {"mystery", &GameTagHelper::CloseMysteryReward, "FullAD_CloseMysteryReward"},
+    {"slot again", &GameTagHelper::CloseSlotAgainReward, "FullAD_CloseSlotAgainReward"},
+};
+}  // namespace
+
 class PacingTest : public SdkFixture {
   protected:
     // A started game whose switches are `d`, out of (or in) the new-player time.
@@ -15,10 +29,14 @@
         s.testData = d;
         SdkDesktopProxy& sdk = StartDesktop(s, /*testData=*/true);
         SPlayer::instance().CheckInit();
+        SetNewPlayer(newPlayer);
+        return sdk;
+    }
+    // Puts the running game in (or out of) the new-player time.
+    static void SetNewPlayer(bool newPlayer) {
         GameData& g = SDataManager::instance().gameDataOption.data;
         g.firstPlayCoin = newPlayer ? 0 : 1;
         g.slotFinish = newPlayer ? 0 : 1000;
-        return sdk;
     }
     static void NoFill(SdkDesktopProxy& sdk, bool none) {
         std::string err;
@@ -54,43 +72,58 @@
 }
 
 TEST_F(PacingTest, DialogCloseInterstitialsSkipTheirFirstChance) {
-    struct Case {
-        const char* what;
-        bool (GameTagHelper::*close)();
-        const char* passKey;
-    };
-    const Case cases[] = {
-        {"crazy reward", &GameTagHelper::CloseCrazyReward, "FullAD_CloseCrazyReward"},
-        {"mystery", &GameTagHelper::CloseMysteryReward, "FullAD_CloseMysteryReward"},
-        {"slot again", &GameTagHelper::CloseSlotAgainReward, "FullAD_CloseSlotAgainReward"},
-    };
-    for (const Case& c : cases) {
+    for (const DialogClose& c : kDialogCloses) {
         Reset();
         GameSdkData d = DesktopSdkSettings::DefaultTestData();
         d.fullIFever = d.fullIMystery = d.fullISlotAgain = 0;
-        Play(d);
+        SdkDesktopProxy& sdk = Play(d);
         GameTagHelper& tag = GameTagHelper::instance();
         EXPECT_FALSE((tag.*c.close)()) << c.what;  // the first chance passes
         EXPECT_EQ(SPlayer::ad().GetUseFreeCount(c.passKey), 1) << c.what;
         EXPECT_TRUE((tag.*c.close)()) << c.what;
         EXPECT_TRUE((tag.*c.close)()) << c.what;  // interval 0: every chance
+        NoFill(sdk, true);
+        EXPECT_FALSE((tag.*c.close)()) << c.what;  // wanted, none available
+        NoFill(sdk, false);
+        EXPECT_TRUE((tag.*c.close)()) << c.what;
+        EXPECT_EQ(sdk.fullAdsPlayed(), 3) << c.what;
     }
 }
 
 TEST_F(PacingTest, NewPlayersSeeNoInterstitialAndNoFilterCounts) {
     GameSdkData d = DesktopSdkSettings::DefaultTestData();
     d.fullISlot = 0;
-    d.fullIFever = 0;
+    d.fullIFever = d.fullIMystery = d.fullISlotAgain = 0;
     SdkDesktopProxy& sdk = Play(d, /*newPlayer=*/true);
     ASSERT_TRUE(SPlayer::game().isInNewPlayerTime());
     GameTagHelper& tag = GameTagHelper::instance();
     EXPECT_FALSE(tag.CloseSlotReward());
-    EXPECT_FALSE(tag.CloseCrazyReward());
-    EXPECT_FALSE(tag.CloseMysteryReward());
-    EXPECT_FALSE(tag.CloseSlotAgainReward());
+    for (const DialogClose& c : kDialogCloses) {
+        // Twice, as the first close shows nothing to any player.
+        EXPECT_FALSE((tag.*c.close)()) << c.what;
+        EXPECT_FALSE((tag.*c.close)()) << c.what;
+        EXPECT_EQ(SPlayer::ad().GetUseFreeCount(c.passKey), 0) << c.what;
+    }
     EXPECT_EQ(sdk.fullAdsPlayed(), 0);
     EXPECT_FALSE(engine::Prefs::Get().HasKey("funI_Count_INF_SLOT_REWARD"));
-    EXPECT_EQ(SPlayer::ad().GetUseFreeCount("FullAD_CloseCrazyReward"), 0);
+}
+
+TEST_F(PacingTest, DialogsKeepTheirFirstChanceThroughTheNewPlayerTime) {
+    GameSdkData d = DesktopSdkSettings::DefaultTestData();
+    d.fullIFever = d.fullIMystery = d.fullISlotAgain = 0;
+    SdkDesktopProxy& sdk = Play(d, /*newPlayer=*/true);
+    GameTagHelper& tag = GameTagHelper::instance();
+    for (const DialogClose& c : kDialogCloses) EXPECT_FALSE((tag.*c.close)()) << c.what;
+
+    SetNewPlayer(false);
+    ASSERT_FALSE(SPlayer::game().isInNewPlayerTime());
+    int shown = 0;
+    for (const DialogClose& c : kDialogCloses) {
+        EXPECT_FALSE((tag.*c.close)()) << c.what;  // each dialog passes its own first chance
+        EXPECT_EQ(SPlayer::ad().GetUseFreeCount(c.passKey), 1) << c.what;
+        EXPECT_TRUE((tag.*c.close)()) << c.what;
+        EXPECT_EQ(sdk.fullAdsPlayed(), ++shown) << c.what;
+    }
 }
 
 TEST_F(PacingTest, RewardedVideoReachesTheAdAccountsOnce) {
